The stand-in notification service only understands Notify. A client that first asks what the service is or can do, through GetCapabilities, GetServerInformation or introspection, gets no useful answer, although a desktop's service supports all three. Such a call also starts the process, which then waits indefinitely if no notification follows. Please make the service answer these three queries truthfully and stay available for the notification that comes next. It should also end by itself after about half a minute if none arrives. That lets tests cover clients that query first, without leaving stray processes behind. Notify calls must keep working as they do today.

The class accepts one kind of call. At the top of handleMessage, any message whose member is not Notify, or which does not carry exactly 8 arguments, makes the function return false, so the object declines it and Qt probably sends the caller an error. The introspect override returns an empty string, so the object says nothing about its methods. A desktop's service does answer such questions, and a client may reasonably ask them before it sends anything.

The second half of the problem is lifetime. The bus starts this program for the first call to org.freedesktop.Notifications, whatever that call is. The header comment describes a process that writes the notification, answers and ends, but main enters app.exec() with no limit on the wait. If the first call is GetCapabilities and no Notify follows, nothing in the code around app.exec() ends the loop. Answering the queries makes this case more likely, because asking and then deciding not to notify becomes a normal sequence, so I want to solve both together.

I answer the two queries ahead of the existing Notify check and leave that check as it is. GetCapabilities returns a string list holding only "body", because the body is something this service really records, according to its header comment. Claiming actions or markup would invite clients to send things it does nothing with. GetServerInformation returns the four strings that the specification defines: name, vendor, version and specification version. Both branches require an empty argument list, in the same spirit as the argument count check on Notify. They return the result of connection.send, so a reply that could not be sent is not reported as handled.

For introspection I return the interface element as a literal, with the three methods that the object handles. Exporting an ordinary QObject with slots would let Qt generate the XML, but that would replace the virtual object and require moc for this file, which is a lot of change for a small test helper. The literal must agree with the handler: Notify lists eight input arguments, with the types s, u, s, s, s, as, a{sv} and i, and one output of type u. I leave out CloseNotification because the object still declines it, and the description should not promise more than the code does.

Take a GetCapabilities call with no arguments. Under the present lines, its member differs from Notify, so handleMessage returns false and the client learns nothing. Under the new lines it receives the list ["body"], and the process stays up. A Notify call with 8 arguments matches neither new branch, then passes the same check as before and continues into the same code. A Notify call with 7 arguments is still declined, as is a GetCapabilities call that carries an unexpected argument.

For the lifetime, ending the process right after a query would be simple, but then the notification that follows would race with the shutdown. Instead, a single-shot timer in main quits the application after 30000 milliseconds, counted from just before app.exec(). The usual D-Bus call timeout is about 25 seconds, so the limit should not cut short a call that was already waiting when the process started. A client that pauses for longer between asking and notifying should simply cause the bus to start the service again. A call that arrives at the very moment of shutdown could still be lost, which I accept for a test helper. The timer leaves through the normal quit path, so the object is still unregistered and the bus connection closed afterwards.

A test should ask for the capabilities and the server information on a private bus, check for ["body"] and four strings, and then send a notification and find it recorded. Another should introspect the object and look for the three method names. The header comment also needs to mention the queries and the time limit, since it currently describes only the notification.

@@ -1,5 +1,7 @@
 // A notification service as a desktop starts it on demand: the bus starts it for the first call to
 // org.freedesktop.Notifications, it writes each notification's summary and body to FILE, answers, and ends.
+// Questions about the service itself are answered without ending it; if no notification follows, it ends
+// half a minute after its start.
 //   fake_notification_service FILE
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -7,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,10 +19,43 @@
 public:
     explicit Notifications(QString record) : m_record(std::move(record)) {}
 
-    QString introspect(const QString&) const override { return {}; }
+    // Lists the methods that handleMessage answers.
+    QString introspect(const QString&) const override
+    {
+        return QString::fromLatin1(R"(<interface name="org.freedesktop.Notifications">
+  <method name="GetCapabilities">
+    <arg name="capabilities" type="as" direction="out"/>
+  </method>
+  <method name="GetServerInformation">
+    <arg name="name" type="s" direction="out"/>
+    <arg name="vendor" type="s" direction="out"/>
+    <arg name="version" type="s" direction="out"/>
+    <arg name="spec_version" type="s" direction="out"/>
+  </method>
+  <method name="Notify">
+    <arg name="app_name" type="s" direction="in"/>
+    <arg name="replaces_id" type="u" direction="in"/>
+    <arg name="app_icon" type="s" direction="in"/>
+    <arg name="summary" type="s" direction="in"/>
+    <arg name="body" type="s" direction="in"/>
+    <arg name="actions" type="as" direction="in"/>
+    <arg name="hints" type="a{sv}" direction="in"/>
+    <arg name="expire_timeout" type="i" direction="in"/>
+    <arg name="id" type="u" direction="out"/>
+  </method>
+</interface>
+)");
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // Asked before notifying, so the service stays up for the notification itself.
+        if (message.member() == QLatin1String("GetCapabilities") && message.arguments().isEmpty())
+            return connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+        if (message.member() == QLatin1String("GetServerInformation") && message.arguments().isEmpty())
+            return connection.send(message.createReply(
+                QList<QVariant>{QStringLiteral("fake_notification_service"), QStringLiteral("tests"),
+                                QStringLiteral("1"), QStringLiteral("1.2")}));
         if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8)
             return false;
         {
@@ -55,6 +91,8 @@
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 1;
+    // A client may ask about the service and then send no notification.
+    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     const int status = app.exec();
     bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     QDBusConnection::disconnectFromBus(bus.name());
